Text pasted into the word or link box can be handed out with characters the user never meant. A copied line brings its line break along, and a path copied in double quotes keeps them, so a word that looks right differs from the same word typed by hand, and a link names no file. The word should come out as a single line, with line breaks around it dropped and those inside it turned into spaces. The link should come out without line breaks before or after it, and without one pair of enclosing double quotes. Typed spaces and the meaning must stay as they are.

wordText() and linkText() return whatever QLineEdit::text() gives. That looks safe, because pressing Enter in a QLineEdit inserts nothing, but a paste takes another route. QLineEdit keeps pasted line breaks in its text and only draws them as spaces. The stored string and the visible one therefore differ, and these two functions hand out the stored one.

Take a word copied from a table cell, 団栗 followed by a carriage return and a line feed. The box seems to hold two characters, but wordText() returns four. Whatever compares or saves that word probably treats it as a different word from 団栗 typed by hand. If I drop the line breaks at both ends, the result is the two characters that the user believes are there.

A break in the middle of a word needs a different treatment. For "apple", a CRLF and "pie", dropping the break would give "applepie", which nobody pasted. A space is what the box already suggests, so wordText() should return "apple pie". I collapse each CRLF pair to a line feed first, so that one break gives one space and not two. The Unicode line and paragraph separators count as breaks as well, because text copied from a word processor can carry them.

The link has a second problem. File managers can copy a path enclosed in double quotes, and with a trailing break linkText() then returns "C:\docs\a b.htm" with both quotes and the CRLF still attached. No file has that name. The breaks at the ends have to go first, since otherwise the closing quote is not the last character and the pair is not recognised. After both steps the result is C:\docs\a b.htm, with its inner space intact.

I remove quotes only when they are clearly one enclosing pair: the text starts and ends with a quote, contains exactly two, and has something between them. Two quoted paths pasted side by side contain four quotes, and stripping the outermost ones would leave a worse string than before, so such text stays as it is. Two quotes with nothing between them also stay. In the word box I leave quotes alone entirely, because there they may be part of what is being taught.

I could clean the boxes themselves instead, with a validator or a handler on textChanged. That would alter the text under the user's cursor, and a validator that rewrites its input also costs the undo history. It would act on setText() too, and so on the path that FOPEN() puts into the link box. Cleaning on the way out leaves the boxes alone and affects only the two functions whose results matter. Code that reads word()->text() or link()->text() directly still gets the raw string, so it remains to be checked that saving goes through wordText() and linkText().

FOPEN() deserves a look, because its path later passes through linkText() as well. A chosen file's full path starts with a slash or a drive, never with a quote, so no quotes are taken from it. A folder name can contain a line break on some systems, which is why I do not turn inner breaks of a link into spaces as I do for a word: that would make a valid path point nowhere. The types in linkFilters() match names that end in their extension, so a trailing break in a chosen path is not a realistic case.

I deliberately do not call trimmed(). It would also remove ordinary and full-width spaces that somebody typed, and that is a wider change than pasted line breaks call for. A word of one space still comes out as one space, and an empty box still gives an empty string. The meaning box is a multi-line QPlainTextEdit, where line breaks are content, so meaningText() keeps returning toPlainText() untouched.

Tests should set the boxes through word() and link() and read the results back. For the word I would pin a trailing CRLF, a CRLF in the middle giving exactly one space, a text of nothing but breaks giving an empty string, and typed outer spaces surviving. For the link I would pin the quoted path with and without a trailing break, the four-quote text staying unchanged, and a path with an inner line break staying unchanged. A path chosen through FOPEN() should come back from linkText() exactly as the chooser gave it.

@@ -3,12 +3,14 @@
  * at a fixed place given in twips, and hands out their texts. Every widget is made a child of the
  * window, so the window owns and deletes them. FOPEN asks the remembering chooser, set up with
  * linkFilters, for a file and puts the chosen path into the link box. The problem line is sized to
- * the client area below.
+ * the client area below. The word and the link are handed out without the line breaks that a paste
+ * can bring along, and the link also without the double quotes that enclose a copied path.
  */
 #include "entry_fields.h"
 
 #include "ui_support.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,45 @@
 namespace {
 // Client area of both windows, 7215 × 2805 twips.
 const QSize ClientSize(481, 187);
+
+// The line breaks that a paste can bring into a one-line box.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Copying a whole line takes its line break along, which belongs to neither a word nor a link.
+QString withoutOuterLineBreaks(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isLineBreak(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Each line break becomes one space, a CRLF pair counting as a single break.
+QString asOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// File managers can copy a path in double quotes. Only a single enclosing pair is taken off; text
+// with further quotes, such as two quoted paths, stays as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)
+        && text.count(quote) == 2)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 // The label is a child of `parent`, which deletes it; its caption also names it through
 // nameControl, and its larger font overrides the one it would inherit.
@@ -62,13 +103,24 @@
 
 }
 
-QString EntryFields::wordText() const { return m_word->text(); }
+// A one-line box keeps pasted line breaks in its text and only draws them as spaces.
+QString EntryFields::wordText() const
+{
+    return asOneLine(withoutOuterLineBreaks(m_word->text()));
+}
+
 QString EntryFields::meaningText() const { return m_meaning->toPlainText(); }
-QString EntryFields::linkText() const { return m_link->text(); }
+
+// A line break inside the link stays, since a folder's name may hold one.
+QString EntryFields::linkText() const
+{
+    return withoutQuotes(withoutOuterLineBreaks(m_link->text()));
+}
 
 void EntryFields::FOPEN()
 {
-    // A cancel gives no value, so the link box keeps its text.
+    // A cancel gives no value, so the link box keeps its text. A full path never starts with a
+    // quote, so linkText() takes none from a chosen one.
     if (const std::optional<QString> chosen = m_chooser.choose(m_window))
         m_link->setText(*chosen);
 }
